When a widget request is refused, the message says what was wrong but not what the client needs to correct it. A widget of the wrong kind, or one that cannot be typed into, is reported without its actual kind. A missing line is reported without the lines that the list has. A rejected "index"/"text" combination does not say what was given. Each of these messages should add that fact, keeping long lists short. The present wording should stay as the beginning of each message, and the error types and numbers should not change.

The refusals in this code are correct, but they stop one fact short of being useful. In each case the function that throws already holds the value that would explain the refusal: the widget's kind, the list's items, or which parameters are present. The client gets only the negative half, and has to send a further request to learn the rest.

The kind check in `widgetOf` shows this best. It compares `widget.kind()` with the allowed kinds and then throws the name, " is not a " and `what`. Pressing a label called `LblModulState` gives "LblModulState is not a button". That is true, but it does not tell a client whether it has mistyped a name that belongs to a label or hit a timer. With the kind appended, the same request gives "LblModulState is not a button but a label".

For that I need words for `WidgetKind`, which has twelve values. I prefer a `switch` without a `default` to a table indexed by the enum's number, because compilers can warn about an unhandled value when a kind is added, and the order of the enum does not matter. Each text carries its article, since "an option" and "a list" have to fit the same sentence. The `return` after the `switch` only serves a value outside the enum.

`typeIntoWidget` has the same gap: "nothing can be typed into" plus the name. It cannot go through `widgetOf`, because its rule in `canBeTypedInto` is not purely a matter of kind, so it needs its own wording. I add ", which is " and the kind. For a drop-down list that refuses typing, the result ends in "which is a list". That states a fact about the widget and does not claim that no list takes typing, which matters because `ComboBaudrate` is a list and does accept it.

The missing line in `lineOf` is the most practical case. With the items "9600" and "19200", asking `ComboBaudrate` for "1200" today gives `ComboBaudrate has no line "1200"`. The new message is `ComboBaudrate has no line "1200"; it has "9600", "19200"`. The comparison there is exact after conversion to UTF-16, so a stray blank or a different letter case is enough to miss, and seeing the quoted items next to the request makes such a difference obvious.

A list can be long, so I do not want to print it without a limit. Ten lines are shown, and the remainder is given as a number: a list of twelve items ends in "and 2 more". Exactly ten items are shown in full with no such ending. Each item goes through `inQuotes`, which already cuts a name after 80 bytes, so one long item cannot swell the message either. An empty list needs its own text, because "it has" followed by nothing would read like a fault in the message; it becomes "it has no lines at all".

In `selectLine` one condition covers two opposite mistakes: both "index" and "text" present, or both absent. The text "select a line of … either by "index" or by "text"" is the same for both. Splitting the condition into two checks would repeat the sentence, so I leave the comparison alone and choose only the ending. Inside that branch the two presences are equal, so `index` alone decides: if it has a value, the ending is ", not by both", otherwise "; neither is given". Which requests are rejected does not change.

`selectOption` refuses either parameter, since an option has no lines, but does not say which one was sent. I keep the two presence checks in named values and append "; leave out " with the parameter or parameters concerned. Naming only the first one found would be simpler, but a client that sent both would then be refused a second time after removing "index". So for both, the message says `leave out "index" and "text"`.

I keep the existing wording as the beginning of every message and only append to it. Anything that looks for the old text within a message therefore still finds it, while a comparison with the whole message would have to be adapted; whether such a comparison exists still has to be checked. The exception types stay as they are: `wrongParameters` yields an `RpcError` with the code -32602, and the missing line remains a `RunTimeError` with `InvalidPropertyValue`, which is 380. Clients that branch on these numbers are unaffected.

Tests should pin down the ending of each message: a wrong kind in a press, typing into a label, and a missing line with a few items, with none, and with more than ten. For selecting, they should cover a list with both parameters and with neither, and an option with "index", with "text" and with both. Each of them should also check the error number, so that the wording can improve without the classification of the error moving along with it.

@@ -20,6 +20,40 @@
 
 namespace {
 
+/// What a message calls a widget of that kind, with the article.
+const char* kindText(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::DropDownList: return "a list";
+    case WidgetKind::TextBox: return "a text box";
+    case WidgetKind::Timer: return "a timer";
+    case WidgetKind::Label: return "a label";
+    case WidgetKind::Image: return "an image";
+    case WidgetKind::PictureBox: return "a picture box";
+    case WidgetKind::Button: return "a button";
+    case WidgetKind::Frame: return "a frame";
+    case WidgetKind::ImageList: return "an image list";
+    case WidgetKind::Option: return "an option";
+    case WidgetKind::FormCaption: return "a form caption";
+    case WidgetKind::HyperLink: return "a hyperlink";
+  }
+  return "a widget of another kind";
+}
+
+/// The lines of a list for a message, each in quotes; of a long list the first ones and the number
+/// of the others.
+std::string linesShown(const std::vector<std::u16string>& items) {
+  constexpr std::size_t maxLines = 10;
+  if (items.empty()) return "it has no lines at all";
+  const std::size_t shown = std::min(items.size(), maxLines);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += inQuotes(toUtf8(items[i]));
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
 /// The widget that the parameter names, which has to be of one of these kinds; `what` tells them.
 Widget& widgetOf(const Bridge& bridge, const JsonReader& params, const char* parameter,
                  std::initializer_list<WidgetKind> kinds, const char* what) {
@@ -27,7 +61,7 @@
   Widget& widget = bridge.widget(name);
   // The kind must be one of `kinds`; `what` only words the error.
   if (std::find(kinds.begin(), kinds.end(), widget.kind()) == kinds.end()) {
-    throw wrongParameters(name + " is not a " + what);
+    throw wrongParameters(name + " is not a " + what + " but " + kindText(widget.kind()));
   }
   return widget;
 }
@@ -39,7 +73,8 @@
   const auto found = std::find(items.begin(), items.end(), fromUtf8(text));
   if (found == items.end()) {
     throw RunTimeError(ErrorNumber::InvalidPropertyValue,
-                       toUtf8(list.name()) + " has no line " + inQuotes(text));
+                       toUtf8(list.name()) + " has no line " + inQuotes(text) + "; " +
+                           linesShown(items));
   }
   return static_cast<std::int32_t>(found - items.begin());
 }
@@ -51,7 +86,8 @@
   // are rejected.
   if (index.has_value() == params.has("text")) {
     throw wrongParameters("select a line of " + toUtf8(list.name()) +
-                          R"( either by "index" or by "text")");
+                          R"( either by "index" or by "text")" +
+                          (index ? ", not by both" : "; neither is given"));
   }
   // The index is read within the range of int32 and passed on; `select` decides what any such
   // value means.
@@ -61,8 +97,14 @@
 
 void selectOption(Widget& option, const JsonReader& params) {
   // An option has no lines, so either parameter is an error.
-  if (params.has("index") || params.has("text")) {
-    throw wrongParameters("the option " + toUtf8(option.name()) + " has no lines to select");
+  const bool hasIndex = params.has("index");
+  const bool hasText = params.has("text");
+  if (hasIndex || hasText) {
+    const char* const given = hasIndex && hasText ? R"("index" and "text")"
+                              : hasIndex          ? R"("index")"
+                                                  : R"("text")";
+    throw wrongParameters("the option " + toUtf8(option.name()) +
+                          " has no lines to select; leave out " + given);
   }
   option.select();
 }
@@ -97,7 +139,10 @@
 JsonText typeIntoWidget(Bridge& bridge, const JsonReader& params) {
   const std::string name = params["widget"].text();
   Widget& widget = bridge.widget(name);
-  if (!canBeTypedInto(bridge, widget)) throw wrongParameters("nothing can be typed into " + name);
+  if (!canBeTypedInto(bridge, widget)) {
+    throw wrongParameters("nothing can be typed into " + name + ", which is " +
+                          kindText(widget.kind()));
+  }
   widget.setText(fromUtf8(params["text"].text()));
   return nullptr;
 }
